When the Windows ready set cannot take a handle or its wait fails, the error says too little. AddOrThrow does not say which handle was refused, and for a handle that is already in the set it reports whatever system error happened to be left over. A failed wait gives a bare error number. These failures should name the handle and id and give a true cause, so that a log is enough to diagnose them.

AddOrThrow builds its std::system_error from GetLastError() after Add returns false, and the text is always "cannot wait on a handle". That assumes every refusal comes from a system call that has just failed. The duplicate check in Add breaks the assumption: when the handle has an entry that is not Gone(), Add returns false without asking the system anything, so the exception carries an error from some earlier, unrelated call, or zero. PipeEnd::Bind has the same weakness. It returns false when the end is tied to another port, and it probably can decide that by comparing ports, without a system call.

I keep the last error as the channel between Add and AddOrThrow and make it reliable where it is not. Returning a reason from Add would change a signature that the POSIX side shares, and a separate helper with an out parameter would restructure Add for little gain. The duplicate branch sets ERROR_OBJECT_ALREADY_EXISTS. I prefer it to ERROR_ALREADY_EXISTS, whose system text talks about creating a file and would mislead. Before Bind I clear the last error, and if Bind fails and it is still ERROR_SUCCESS, I set ERROR_INVALID_PARAMETER, which is what CreateIoCompletionPort itself reports for a handle that already belongs to a port. If Bind leaves a real system error, that error is kept. A failed WaitFor needs nothing, because RegisterWaitForSingleObject sets the error.

AddOrThrow then has to read the error before it does anything else. Today the message is a literal, so nothing comes between the failure and GetLastError(). A text built from numbers allocates, and the order in which constructor arguments are evaluated is not fixed, so the code goes into a local first. The text then says whether the handle is a pipe's or another one, with its value and the caller's id. The listener and the stop event are added through AddOrThrow in the pipe server test, and the two would otherwise give the same text.

Suppose handle 412 is added twice, the second time through AddOrThrow with id 2, and the thread's last error is 0. Today what() starts with "cannot wait on a handle" and the code is 0, which reads as success. With the change it starts with "cannot wait on handle 412 (id 2)" and the code is 5010. In Drain, a wait that fails with error 6 gives "waiting on the completion port failed: error 6" today. It will give the same words followed by the system's description of error 6 in parentheses, so anything that looks for the present wording still finds it.

Add still returns false in the same cases, and AddOrThrow still throws std::system_error. A test should add an event twice, the second time through AddOrThrow, after setting the last error to an unrelated value. It should check that the code is ERROR_OBJECT_ALREADY_EXISTS and that what() contains the handle's number and the id. The description in parentheses depends on the system's language, so a test should not compare it.

@@ -96,7 +96,8 @@
       if (!::GetQueuedCompletionStatusEx(port, packets, 64, &count, waitMs, FALSE)) {
         const DWORD error = ::GetLastError();
         if (error == WAIT_TIMEOUT) return true;
-        problem = "waiting on the completion port failed: error " + std::to_string(error);
+        problem = "waiting on the completion port failed: error " + std::to_string(error) + " (" +
+                  std::system_category().message(static_cast<int>(error)) + ")";
         return false;
       }
       for (ULONG i = 0; i < count; ++i) {
@@ -152,14 +153,23 @@
 bool ReadySet::Add(NativeHandle handle, std::uint64_t id, std::uint32_t events) {
   PortWaiter& waiter = Waiter(handle_);
   if (const auto found = waiter.entries.find(handle); found != waiter.entries.end()) {
-    if (!found->second->Gone()) return false;
+    if (!found->second->Gone()) {
+      ::SetLastError(ERROR_OBJECT_ALREADY_EXISTS);  // refused here: no system call has set it
+      return false;
+    }
     waiter.Erase(found);  // a closed connection's handle, given to another since
   }
   auto entry = std::make_unique<Entry>();
   entry->id = id;
   entry->events = events;
   if (const std::shared_ptr<windows::PipeEnd> pipe = windows::FindPipeEnd(handle)) {
-    if (!pipe->Bind(waiter.port)) return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!pipe->Bind(waiter.port)) {
+      // An end tied to another port may refuse without asking the system:
+      // the error is then the one the system gives for a second port.
+      if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     entry->pipe = pipe;
   } else {
     entry->object = reinterpret_cast<HANDLE>(handle);
@@ -173,9 +183,11 @@
 }
 
 void ReadySet::AddOrThrow(NativeHandle handle, std::uint64_t id, std::uint32_t events) {
-  if (!Add(handle, id, events)) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot wait on a handle");
-  }
+  if (Add(handle, id, events)) return;
+  const DWORD error = ::GetLastError();  // taken first: building the text may change it
+  const std::string kind = windows::FindPipeEnd(handle) ? "pipe handle " : "handle ";
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "cannot wait on " + kind + std::to_string(handle) + " (id " + std::to_string(id) + ")");
 }
 
 bool ReadySet::Change(NativeHandle handle, std::uint64_t id, std::uint32_t events) {
